The page search tests only build pages whose lines are separated by a bare line feed. A page body comes off the wire, so it may just as well separate its lines with a carriage return and a line feed, and nothing here says what the search makes of that. I would like the page cases to be able to state their line ending, with CRLF covered for light lines, heavy lines, blank lines and a closing line ending. The tests should also show that both endings give equal records and the same unsearched line number.

The parameterised test builds its body by joining `c.lines` with a hard-coded "\n". A `PageCase` has a name, the lines, the expected numbers and the expected `unsearched_line`, but it cannot say what stands between two lines. Every page in this table is therefore an LF page. The search input is a body fetched from a server, and CRLF is a common line ending in such text, so this is a real gap in the coverage.

The line ending matters because the search depends on lines. When the matcher gives up on the whole page, the remaining lines are searched one at a time, and the result reports the number of the first line it could not get through. As documented, the pattern's "." stops at a line feed, so a carriage return before the line feed is simply the last byte of its line. A CRLF page should then give the same records and line numbers as its LF twin. If somebody later changes the splitting so that "\r" also ends a line, the numbers would drift, and no case in this table would notice.

I add a `line_end` member to `PageCase`, placed last and with "\n" as its default member initializer. Because the struct is initialised as an aggregate, the cases that stop after `unsearched_line` keep compiling and still build the same bodies. The loop in the test appends `c.line_end` before every line except the first, and then the line itself, so the default gives exactly what the conditional expression gives today.

There are two other ways to do this. A CRLF case could be written today by ending strings in `lines` with "\r", but that hides the line ending inside the data, where it is easily forgotten on one line. The test body could also run every case with both endings, but a failure would then need extra output to say which ending broke. A separate field with separately named cases keeps the ending explicit, and the name of the failing case already identifies it.

Blank lines are the most telling example. Take the lines "", `HeavyLine()`, "" and `Record(1)`. Under the present loop they can only become a page with three "\n" separators, whose heavy line is number 2. With `line_end` set to "\r\n", the same four strings give a body three bytes longer, and the expected result is still record "1" and line 2. A search that counted "\r" and "\n" separately would put the heavy line at 3, so this case catches that mistake. The first and third lines also consist of a lone carriage return here, which the search has to pass without finding anything.

The end of the page needs a case too. Lines `Record(1)`, `HeavyLine()` and "" give a body that ends in "\r\n" straight after the heavy line. The expected result is record "1" and line 2, so the empty remainder must not change the number. The other CRLF cases cover light lines only, a heavy first line, a heavy line in the middle, and records standing before the heavy part of a later line. The extra byte on the heavy line should not let it fit its budget, because an attempt that runs on to the end of the line has that byte to cross as well.

The table compares group numbers only, so a stray "\r" in a name or a member count would go unseen there. I therefore add one test that builds the same three lines with both endings, searches both pages with one `GroupPageSearch`, and compares the complete `records` vectors. `GroupRecord` has a defaulted equality, so names and member counts take part. The test first pins the LF result to numbers "1" and "2" and line 2, since two empty results would otherwise also compare equal.

I leave a bare carriage return as a separator out of the new cases. Under the line feed rule it would not separate lines at all, so a heavy part and the records after it would share one line, and the outcome would depend on where the budget runs out.

@@ -47,6 +47,9 @@
     std::vector<std::string> lines;
     std::vector<std::string> numbers;  // of the records found, in page order
     std::size_t unsearched_line;
+    // What stands between two lines. A line ends at the line feed, so a carriage return in
+    // front of it is the last byte of the line and changes neither records nor line numbers.
+    std::string line_end = "\n";
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +61,10 @@
 TEST_P(GroupPageSearchCases, KeepsTheRecordsOfEveryLineSearchedInPageOrder) {
     const PageCase& c = GetParam();
     std::string body;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) body += (i ? "\n" : "") + c.lines[i];
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) body += c.line_end;
+        body += c.lines[i];
+    }
     GroupPageSearch search = SmallPageSearch();
     const PageRecords found = search.Search(Text(body));
     EXPECT_EQ(Numbers(found), c.numbers);
@@ -97,7 +103,23 @@
         PageCase{"LongRecordAfterAHeavyLine",
                  {HeavyLine(), Record(5, false, kLongName), Record(6)},
                  {"5", "6"},
-                 1}),
+                 1},
+        // Pages whose lines end in a carriage return and a line feed.
+        PageCase{"CrLfLightLines", {"cb([", Record(1), Record(2), "])"}, {"1", "2"}, 0, "\r\n"},
+        PageCase{
+            "CrLfHeavyFirstLine", {HeavyLine(), Record(1), Record(2)}, {"1", "2"}, 1, "\r\n"},
+        PageCase{"CrLfHeavyLineBetween",
+                 {Record(1) + Record(2), HeavyLine(), Record(3)},
+                 {"1", "2", "3"},
+                 2,
+                 "\r\n"},
+        PageCase{"CrLfRecordsBeforeTheHeavyPartOfALaterLine",
+                 {Record(1), Record(2) + HeavyLine(), Record(3)},
+                 {"1", "2", "3"},
+                 2,
+                 "\r\n"},
+        PageCase{"CrLfEmptyLinesCount", {"", HeavyLine(), "", Record(1)}, {"1"}, 2, "\r\n"},
+        PageCase{"CrLfAfterTheHeavyLastLine", {Record(1), HeavyLine(), ""}, {"1"}, 2, "\r\n"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The search of one page leaves nothing behind for the next.
@@ -107,6 +129,25 @@
     const PageRecords next = search.Search(Text(Record(2) + "\n" + Record(3)));
     EXPECT_EQ(Numbers(next), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(next.unsearched_line, 0u);
+}
+
+// Names and member counts too are the same whichever way the lines end.
+TEST(GroupPageSearch, EitherLineEndGivesEqualRecords) {
+    std::string lf;
+    std::string crlf;
+    for (const std::string& line : {Record(1), HeavyLine(), Record(2, false, "second")}) {
+        lf += line;
+        lf += '\n';
+        crlf += line;
+        crlf += "\r\n";
+    }
+    GroupPageSearch search = SmallPageSearch();
+    const PageRecords with_lf = search.Search(Text(lf));
+    const PageRecords with_crlf = search.Search(Text(crlf));
+    EXPECT_EQ(Numbers(with_lf), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(with_lf.unsearched_line, 2u);
+    EXPECT_EQ(with_crlf.records, with_lf.records);
+    EXPECT_EQ(with_crlf.unsearched_line, with_lf.unsearched_line);
 }
 
 // A run's page with one heavy line of 64 KiB before its records, under the limits a run uses.
